The route-sheet download form tests end every failure by closing the form, so nothing shows that a driver can correct the number and go on. Please cover a second try in the same open form after an unknown number, a damaged route sheet and an empty number. The second try should load the requested route sheet in place of the previous one and lead to the document list. Please also cover a driver who declines to replace a route sheet whose results were not sent: the old one must stay. The existing checks stay in force.

The failure cases type `c.number`, tap Button1 and check the box. At the end they check that `DBDoklad` still has 4 records and that `Cislo` is still 1111. Then they call `form->close()`, so the form is thrown away right after its first failure. That proves a failure loses nothing, but not that the form is of any use afterwards.

The second try is what a driver actually needs. Someone who mistypes a number corrects it in the same form and taps Start again. If a failed attempt left something behind, such as a half-filled staging table or a connection that was never released, the checks after the first attempt could all pass and the second attempt could still go wrong. The present tests would not notice.

The question about replacing has a similar gap. A download over a route sheet whose results were not sent asks the driver first, and the failure cases queue a Yes for it. No test here lets the driver say No, although that is the answer that protects work not yet sent.

I consider adding the second try to the table of failure cases, but it does not fit there. One case has its server stopped and another has a wrong password in the preset, and typing a different number cures neither. The cases that a new number can cure are the unknown route sheet, the damaged one and the empty field. A separate test that loops over the first numbers "9999", "5555" and "" is clearer than a flag that switches part of the table on and off.

The retry should run through the transfers menu rather than with the form shown on its own. After a successful download the menu and the form close and the document list opens, so the modal menu is the state a driver is really in. The download test already has the right pattern for this: an outer idle callback taps the menu's Button1, and an inner one drives the form. I move that pattern into `driveFormFromMenu`, which takes the steps as a `std::function<void()>`, and both tests call it. This is why the file needs `<functional>`.

The helper takes the steps by reference and captures its locals by reference. This is safe because `ZobrazitModalne` returns only after the menu has closed, and by then the steps have run. If a step fails and leaves a form open, the modal call would hang. The caller therefore holds a `ModalWatchdog`, and the retry test creates one for each round of the loop.

Typing the number and tapping Start becomes `startDownload`. On a second try the field probably still holds the first number. If the test just typed 4321 after 9999, the field could end up as 99994321 and the test would ask for a route sheet nobody offers. So the helper clears the field before it types. For a field that is already empty, clearing changes nothing, so the existing uses still send the same number.

The check of the tables becomes `expectRouteSheet`, which takes the number and the count of documents. It makes the same two comparisons as the end of the failure cases, with the same move to the first `DBRozpiska` record before `Cislo` is read. The failure cases call it with 1111 and 4, so they check exactly what they check today.

Take the first number "9999" as an example. Today the attempt leaves 4 documents and number 1111, and the form closes there. In the new test the same attempt gives the same 4 and 1111, and the form must still be visible. Then 4321 is typed and Start is tapped again. Now the status must read "Hotovo rozpiska byla načtena", and the tables must hold number 4321 with 6 documents. A count of 10 would mean the new documents had been added to the old 4 instead of replacing them.

With "5555" the server offers a file that breaks off after its opening tags, so the first attempt gets as far as reading the content. This is the most valuable of the three rounds, because a half-read route sheet is the likeliest to leave something behind. With the empty number the form probably stops before it contacts the server, so that round checks that a simple warning does not block the next try.

The dialogs need some care. The previous route sheet is loaded before the first attempt, so each attempt may ask whether to replace it, and I queue two answers of Yes. In the empty-number round one of them probably stays unused, which does no harm. The first attempt can also record a box, and the failure cases already check those boxes. The retry test therefore clears the recorded boxes between the two tries, and an empty list at the end then means that the second try raised none.

I also set the transfer limits to three seconds and the pause after success to zero in the retry test. With the default limits a silent server could keep the form waiting for a full minute, and the watchdog would then end the run instead of the check that is meant to fail. The pause would only make each round slower without testing anything.

For the refusal I queue no answer at all. The scripted dialogs then record the question and answer No, so one check can show that the question was asked and another that the tables still hold 1111 with 4 documents. The server really offers route sheet 4321 in this test, so the refusal is the reason the tables stay as they are, not a failed download. I also check that the document list stays closed. I do not pin the status text or whether the form stays open after a No, because I would be guessing at both. Closing the form at the end is harmless either way.

The download test keeps all its expectations. Its steps still assert that the form is visible, type 4321, tap Start and read the status straight after the click. The comparison still happens after the menu has returned. Only the way the steps are queued and the typing and tapping are shared now, so a later change to the modal handling has to be made in one place. Nothing outside the tests changes, and the form itself needs no new function for any of this.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace rozpisky::test {
@@ -22,7 +23,32 @@
 // The menu is shown modally and the test goes on only after it closes, so every step inside it is
 // queued beforehand. The outer callback taps the menu's Button1 to open the download form. The
 // inner callback, registered earlier in the same outer callback, runs on a later idle turn, once
-// that form is showing, and drives the form.
+// that form is showing, and runs the given steps, which drive the form. The caller holds a
+// ModalWatchdog in case the steps leave a form open.
+void driveFormFromMenu(GuiApp& gui, const std::function<void()>& steps) {
+    TPrenosForm* menu = gui.app->PrenosForm;
+    whenIdle([&] {
+        whenIdle(steps);
+        QTest::mouseClick(child<QPushButton>(menu, "Button1"), Qt::LeftButton);
+    });
+    menu->ZobrazitModalne();
+}
+
+// Types the number in place of whatever the field holds and taps Start.
+void startDownload(TFormNactiRozp* form, const char* number) {
+    auto* edit = child<QLineEdit>(form, "Edit1");
+    edit->clear();
+    QTest::keyClicks(edit, number);
+    QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton);
+}
+
+// The tables hold the route sheet of this number, with this many documents.
+void expectRouteSheet(GuiApp& gui, long long number, int documents) {
+    EXPECT_EQ(gui.dm->DBDoklad.recordCount(), documents);
+    gui.dm->DBRozpiska.first();
+    EXPECT_EQ(gui.dm->DBRozpiska.asInteger("Cislo"), number);
+}
+
 TEST(RouteSheetDownloadForm, DownloadThroughTheMenuFillsTablesAndOpensTheDocumentList) {
     TestServer server;
     server.offer("Rozpiska4321", routeSheet(4321, 6));
@@ -39,19 +65,13 @@
     form->setPauseAfterSuccess(0ms);
 
     std::string statusAfter;
-    whenIdle([&] {
-        whenIdle([&] {
-            ASSERT_TRUE(form->isVisible());
-            auto* edit = child<QLineEdit>(form, "Edit1");
-            QTest::keyClicks(edit, "4321");
-            QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton);
-            // The status is read right after the click, while the form still exists in that state.
-            // The expectations check it only after the modal menu has returned.
-            statusAfter = child<QLabel>(form, "Label3")->text().toStdString();
-        });
-        QTest::mouseClick(child<QPushButton>(menu, "Button1"), Qt::LeftButton);
+    driveFormFromMenu(gui, [&] {
+        ASSERT_TRUE(form->isVisible());
+        startDownload(form, "4321");
+        // The status is read right after the click, while the form still exists in that state.
+        // The expectations check it only after the modal menu has returned.
+        statusAfter = child<QLabel>(form, "Label3")->text().toStdString();
     });
-    menu->ZobrazitModalne();
 
     EXPECT_EQ(statusAfter, "Hotovo rozpiska byla načtena");
     // routeSheet(4321, 6) makes 6 documents with 2 lines each, so 6 documents and 6 x 2 = 12
@@ -140,8 +160,7 @@
         form->ZobrazitFormular();
         processEvents();
 
-        QTest::keyClicks(child<QLineEdit>(form, "Edit1"), c.number);
-        QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton);
+        startDownload(form, c.number);
 
         if (c.box) {
             ASSERT_EQ(gui.dialogs.boxes.size(), 1u);
@@ -168,11 +187,66 @@
         EXPECT_FALSE(gui.dialogs.hourglassOn);
         // 4 documents and number 1111 show that the route sheet loaded before the attempt is still
         // there.
-        EXPECT_EQ(gui.dm->DBDoklad.recordCount(), 4);
-        gui.dm->DBRozpiska.first();
-        EXPECT_EQ(gui.dm->DBRozpiska.asInteger("Cislo"), 1111);
+        expectRouteSheet(gui, 1111, 4);
         form->close();
     }
+}
+
+// After a failure the driver corrects the number in the same open form; the second try replaces the
+// previous route sheet and goes on to the document list.
+TEST(RouteSheetDownloadForm, SecondTryAfterAFailureLoadsTheRouteSheet) {
+    // Unknown to the server, damaged, and no number at all.
+    for (const char* firstNumber : {"9999", "5555", ""}) {
+        SCOPED_TRACE(std::string("first number \"") + firstNumber + "\"");
+        TestServer server;
+        server.offer("Rozpiska4321", routeSheet(4321, 6));
+        server.offer("Rozpiska5555", "<Data><Rozpisky><Rozpiska>");
+        GuiApp gui([&](const std::filesystem::path& dir) { prepareDevice(dir, DeviceSetup{server.port()}); });
+        ModalWatchdog watchdog;
+        loadRouteSheet(gui, routeSheet(1111, 4));
+        // Replace the previous route sheet: one answer for each try, of which one may stay unused.
+        gui.dialogs.answer(true);
+        gui.dialogs.answer(true);
+        TFormNactiRozp* form = gui.app->FormNactiRozp;
+        form->setTransferLimits(TransferLimits{3s, 3s});
+        form->setPauseAfterSuccess(0ms);
+
+        std::string statusAfter;
+        driveFormFromMenu(gui, [&] {
+            startDownload(form, firstNumber);
+            ASSERT_TRUE(form->isVisible());
+            expectRouteSheet(gui, 1111, 4);
+            // Only boxes of the second try count below.
+            gui.dialogs.boxes.clear();
+            startDownload(form, "4321");
+            statusAfter = child<QLabel>(form, "Label3")->text().toStdString();
+        });
+
+        EXPECT_EQ(statusAfter, "Hotovo rozpiska byla načtena");
+        // 6 documents, not 10: the previous 4 are gone.
+        expectRouteSheet(gui, 4321, 6);
+        EXPECT_TRUE(gui.dialogs.boxes.empty());
+        EXPECT_FALSE(gui.dialogs.hourglassOn);
+        EXPECT_TRUE(gui.app->DokladForm->isVisible());
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+// The server offers the new route sheet, so only the driver's No keeps the previous one.
+TEST(RouteSheetDownloadForm, RefusingToReplaceKeepsThePreviousRouteSheet) {
+    TestServer server;
+    server.offer("Rozpiska4321", routeSheet(4321, 6));
+    GuiApp gui([&](const std::filesystem::path& dir) { prepareDevice(dir, DeviceSetup{server.port()}); });
+    loadRouteSheet(gui, routeSheet(1111, 4));
+    TFormNactiRozp* form = gui.app->FormNactiRozp;
+    form->ZobrazitFormular();
+    processEvents();
+    // With no answer queued, the scripted dialogs record the question and answer No.
+    startDownload(form, "4321");
+    EXPECT_FALSE(gui.dialogs.questions.empty());
+    expectRouteSheet(gui, 1111, 4);
+    EXPECT_FALSE(gui.app->DokladForm->isVisible());
+    form->close();
 }
 
 // No server runs here: with the number field empty, the only box is the missing-number warning.
